The SQL log's append routine, `UFunction::appendLocked`, lets its caller choose how long to wait for another writer's lock, and it reports whether the bytes were written. The suite never calls it directly, so a chosen timeout that is ignored, or a wrong result, could go unnoticed. Please cover these cases:

- a timeout longer than the default is really waited for;
- a short timeout still writes the line, marked;
- a line is written unmarked once the process holding the lock has died;
- a log in a folder that does not exist gives false.

The existing lock test must stay as strict as it is.

`UFunction::appendLocked` takes a path, the bytes and a lock timeout that defaults to `kLogLockTimeoutMs`, which is 1000. Its contract is that it appends under an advisory lock, appends anyway with a mark when the lock is not had in time, and returns false on failure. The present tests reach the log through `Grava_Log`, which takes only the statement and the user. A caller of `Grava_Log` therefore has no way to pass a timeout, and no way to see the boolean result.

That leaves two parts of the contract unchecked. If the routine ignored its third argument and always waited the default second, nothing that goes through `Grava_Log` would notice. A wrong return value would show only indirectly, through whether a message box appears. I want tests that call the routine itself and check the argument and the result.

The existing lock test already has what I need to create contention. It starts `APPCORE_WRITER` with the `hold` argument and waits up to 10000 ms for output. It then requires the line `travado`, which means the lock is taken. Two more tests need the same steps, so I move them into a helper, `holdLock`, beside the file helpers in the anonymous namespace. It takes the `QProcess` by reference, so each test still owns the process and decides when to kill it.

The helper returns true only when output arrives in time and the first line is exactly `travado` with its line feed. Those are the two conditions the existing test checks separately, so wrapping the call in `QVERIFY` keeps that test as strict as before. The one cost is that a failure no longer prints the line that was actually read. I accept that, because either failure means the same thing: the helper process did not get the lock.

For the timeout argument I choose a value longer than the default, 2 * `kLogLockTimeoutMs`, which is 2000 ms. The test appends `novo` with CR LF while the lock is held and requires a measured wait of more than three quarters of the timeout, so more than 1500 ms. A routine that fell back to the default would give up after about 1000 ms and fail the check. The margin below 2000 leaves room for a routine that counts its wait in coarse steps.

The obvious alternative is a short timeout with an upper bound on the elapsed time. I avoid it because a loaded machine can stretch any short operation, and then the test would fail with nothing wrong in the program. A lower bound has no such problem, since load can only make the wait longer. The price is about two seconds added to the suite, which seems fair for a check that does not depend on machine speed.

The same test also requires a true result and checks the file. With `velho` already there on a terminated line, splitting at LF must give three pieces: the old line, the new one and an empty rest. The middle piece must start with `novo` and end with `kUnlockedMark` followed by CR. I check the two ends instead of the whole line, which is the form the contract supports without my guessing at anything between them.

The second test covers a short timeout and then recovery. While the lock is held, it appends `um` with a timeout of 50 ms and expects true. It then kills the holder, waits for it to finish, and appends `dois` with the default timeout. The file must split into four pieces: `velho`, a marked `um`, `dois` with only its CR, and the empty rest. The exact comparison on `dois` matters most, because it shows that a dead writer does not leave later lines marked. An advisory lock should go away with its process, so the kill is enough, and waiting for the process to finish removes the race between its death and the append.

The failure result fits into the existing unwritable-log test, where `pasta` names a folder that does not exist at that point. A direct call there must return false. I put it before the check that `nao` has not been created, so that this check also covers the direct call. The routine is static and has no dialog service to use, so the single expected message that follows is not affected.

Only `QElapsedTimer` has to be included, and the program itself does not change. Both new tests use file names of their own inside the scratch folder, so they do not touch the log of the existing lock test. In the timing test I kill the holder before checking anything, so a failed check there does not leave a process holding the lock while the rest of the test unwinds.

@@ -10,6 +10,7 @@
 #include "core/Windows1252.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -41,6 +42,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Starts a helper process that takes the lock of the log file at path and keeps it. The helper
+// prints "travado" once it has the lock; false when that line does not come within ten seconds.
+bool holdLock(QProcess& holder, const QString& path)
+{
+    holder.start(QStringLiteral(APPCORE_WRITER), {QStringLiteral("hold"), path, QStringLiteral("30"), QStringLiteral("-")});
+    return holder.waitForReadyRead(10000) && holder.readLine() == QByteArray("travado\n");
 }
 
 } // namespace
@@ -511,12 +520,8 @@
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("UlvexLog.log");
         QVERIFY(writeFile(file, "velho\r\n"));
-        // A helper process holds the log's lock; it prints "travado" once it has the lock, and the
-        // test waits up to ten seconds for that.
         QProcess holder;
-        holder.start(QStringLiteral(APPCORE_WRITER), {QStringLiteral("hold"), file, QStringLiteral("30"), QStringLiteral("-")});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine(), QByteArray("travado\n"));
+        QVERIFY(holdLock(holder, file));
         SettingsStore settings(m_dir.filePath(QStringLiteral("none.reg")));
         ScriptedDialogService dialogs;
         AppContext ctx(&settings, &dialogs);
@@ -535,6 +540,52 @@
         QVERIFY(dialogs.interactions().isEmpty());
     }
 
+    // A caller may give its own lock timeout: one longer than the default is
+    // waited for before the line is written without the lock, marked.
+    void appendLockedWaitsGivenTimeout()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("espera.log"));
+        QVERIFY(writeFile(file, "velho\r\n"));
+        QProcess holder;
+        QVERIFY(holdLock(holder, file));
+        const int timeoutMs = 2 * UFunction::kLogLockTimeoutMs;
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = UFunction::appendLocked(file, "novo\r\n", timeoutMs);
+        const qint64 waited = timer.elapsed();
+        holder.kill();
+        holder.waitForFinished();
+        QVERIFY(written);
+        // Only a lower bound, above the default timeout: a busy machine can make the wait longer,
+        // never shorter.
+        QVERIFY2(waited > timeoutMs * 3 / 4, qPrintable(QString::number(waited)));
+        const QList<QByteArray> lines = readAll(file).split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[1].startsWith("novo") && lines[1].endsWith(QByteArray(UFunction::kUnlockedMark) + '\r'),
+                 lines[1].constData());
+    }
+
+    // The lock goes with the process that holds it: a line written while it
+    // is held is marked, one written after the holder died is not.
+    void appendLockedAfterHolderDies()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("morto.log"));
+        QVERIFY(writeFile(file, "velho\r\n"));
+        QProcess holder;
+        QVERIFY(holdLock(holder, file));
+        QVERIFY(UFunction::appendLocked(file, "um\r\n", 50));
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QVERIFY(UFunction::appendLocked(file, "dois\r\n"));
+        const QList<QByteArray> lines = readAll(file).split('\n');
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], QByteArray("velho\r"));
+        QVERIFY2(lines[1].startsWith("um") && lines[1].endsWith(QByteArray(UFunction::kUnlockedMark) + '\r'),
+                 lines[1].constData());
+        QCOMPARE(lines[2], QByteArray("dois\r"));
+        QVERIFY(lines[3].isEmpty());
+    }
+
     // A log that cannot be written (a folder that does not exist, a read-only
     // one) is said once per run; the lines after it are tried all the same,
     // and a log that can be written again takes them.
@@ -547,6 +598,8 @@
         ctx.config().Log = pasta;
         ctx.fn().Grava_Log(QStringLiteral("z"), QStringLiteral("u"));
         ctx.fn().Grava_Log(QStringLiteral("w"), QStringLiteral("u"));
+        // The append itself reports the failure, and makes no folder either.
+        QVERIFY(!UFunction::appendLocked(pasta + QStringLiteral("UlvexLog.log"), "z\r\n"));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("nao"))));
         QCOMPARE(dialogs.messages(),
                  QStringList{QStringLiteral("Não foi possível gravar o log de SQL em ") + pasta
